The no-display start test does not make sure that its cases really lack a display. The display number it picks may belong to a local TCP port that something is using, and X clients fall back to TCP when the sockets fail. The program also inherits WAYLAND_SOCKET from whoever runs the tests, which can hand it an open Wayland connection. If the private runtime folder cannot be made, the test carries on with an empty path. Close these three gaps, so that the result depends on the program and not on the machine or session running it.

The test starts the real program in an environment that should offer no display, and expects exit code 3 and a line beginning with "quorvane: нет дисплея". Those checks mean something only if that environment really has no display. At present UnservedDisplay looks for a number in two places: a socket file under /tmp/.X11-unix and an entry in /proc/net/unix. The loop sets DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, and everything else reaches the program as the test itself received it.

The X check misses a third route. For a DISPLAY with no host part, the usual X client library tries the abstract socket, then the socket file, and then TCP on localhost, at port 6000 plus the display number. Suppose a local service listens on port 13001 and no socket exists for display 7001. Today UnservedDisplay returns ":7001", and the program can connect to that service. If the service accepts and stays silent, the client probably waits for a reply to its handshake. RunCommand kills a program that has not ended after a minute and leaves exitCode at -1, so the test blames the program for a neighbour's port.

I want the function to consult /proc/net/tcp and /proc/net/tcp6 as well. These tables write each port as a colon, four uppercase hexadecimal digits and a space, so 13001 appears as ":32C9 ". With that entry present, number 7001 is passed over, and the result is ":7002" provided that 13002, written ":32CA ", and its sockets are free. The search does not tell a listening port from the remote end of a connection. That can only skip a usable number, which is harmless because the loop simply moves on, and it spares me parsing columns and socket states.

One alternative is to write the display as "unix:7001", which rules out TCP. I prefer to keep the plain ":7001" form, because it is what a session normally puts in DISPLAY, and the test should exercise that form. Another alternative is to try connecting to the port, but that needs socket code and disturbs whatever service is there. Reading the tables matches what the function already does with /proc/net/unix. Three files are now read the same way, so a small helper for reading a whole file is worth having. On a machine without IPv6 the tcp6 table may be absent; the stream then yields an empty string, which correctly means that no port is listed there.

The Wayland gap is in the environment. The Wayland client library looks at WAYLAND_SOCKET before WAYLAND_DISPLAY and takes its value as the number of an already open descriptor. If the tests inherit WAYLAND_SOCKET=5 and descriptor 5 survives into the child, the program can reach a real compositor whatever c.waylandDisplay says. RunCommand already accepts a list of variables to leave out, and this call passes an empty one. Naming WAYLAND_SOCKET there removes it for every case and leaves the test process's own environment alone. When the variable is not set, the program gets the same environment as today.

The last gap is the runtime folder. ScratchFolder leaves its path empty when mkdtemp fails, and XDG_RUNTIME_DIR then becomes an empty string. A Wayland client would then fail for want of a valid folder, not for want of a socket in it, so a case could pass for the wrong reason. An ASSERT_NE directly after the folder is constructed stops the test with a plain cause, before the program is started.

The expectations on exit code, text and output stay as they are, since only the preconditions are at fault. A small race remains: a service could take the chosen port between the reading of the tables and the start of the program. The existing socket checks have the same window, and I accept it. I add no separate test for the port search, because occupying a fixed port would itself depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,20 +21,38 @@
 using testsupport::ScopedVariable;
 using Strings = std::vector<std::string>;
 
-// An X display number no server listens on, as a file or in the abstract
-// namespace X clients try first.
+// The whole text of a file, empty when there is none (/proc/net/tcp6 without IPv6).
+std::string TextOf(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether PORT stands in LISTED, the text of /proc/net/tcp or tcp6: there an
+// address ends in a colon, the port in four hexadecimal digits and a space. The
+// far end of a connection counts too, which only passes over a free number.
+bool PortListed(const std::string& listed, int port) {
+  char written[16];
+  std::snprintf(written, sizeof written, ":%04X ", static_cast<unsigned>(port));
+  return listed.find(written) != std::string::npos;
+}
+
+// An X display number no server listens on: not in the abstract namespace X
+// clients try first, not as a file, and not on the local TCP port (6000 and the
+// number) they fall back to.
 std::string UnservedDisplay() {
-  std::ifstream sockets("/proc/net/unix");
-  const std::string listed((std::istreambuf_iterator<char>(sockets)), std::istreambuf_iterator<char>());
+  const std::string sockets = TextOf("/proc/net/unix");
+  const std::string ports = TextOf("/proc/net/tcp") + TextOf("/proc/net/tcp6");
   for (int number = 7001;; ++number) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (!std::filesystem::exists(socket) && listed.find(socket + "\n") == std::string::npos)
+    if (!std::filesystem::exists(socket) && sockets.find(socket + "\n") == std::string::npos &&
+        !PortListed(ports, 6000 + number))
       return ":" + std::to_string(number);
   }
 }
 
 TEST(NoDisplayStart, SaysSoInOneLinePointingToTheReportAndEndsWithCodeThree) {
   testsupport::ScratchFolder runtime("quorvane-runtime");
+  ASSERT_NE(runtime.str(), "") << "no folder for XDG_RUNTIME_DIR could be made";
   struct Case {
     const char* what;
     std::optional<std::string> display;
@@ -51,7 +70,9 @@
     ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
     ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
     ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.str());
-    const testsupport::CommandResult run = testsupport::RunCommand({QUORVANE_EXE}, {});
+    // WAYLAND_SOCKET names a connection already open, and Wayland clients take it
+    // before they look at WAYLAND_DISPLAY.
+    const testsupport::CommandResult run = testsupport::RunCommand({QUORVANE_EXE}, {"WAYLAND_SOCKET"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.error.starts_with("quorvane: нет дисплея")) << run.error;
     EXPECT_NE(run.error.find("quorvane --report"), std::string::npos) << run.error;
